When an answer is set again with a block inserted or removed above blocks that did not change, those unchanged blocks lose their views, and the user's selection in them goes too. A code block appearing above a paragraph and a table, for example, makes both be built again. Unchanged blocks before and after the changed stretch of an answer should keep the views they have, wherever they now stand in the column. A view created above existing ones should also come before them in the Tab order. Streaming and font size changes should work as before.

The fault is in how `render` decides which view belongs to which block. It takes `m_views[i]` for `m_blocks[i]` and skips the block only when `previous[i] == block`. That holds as long as an answer grows at its end. As soon as the number of blocks changes further up, every later index points at a different block, so a block that is equal in content is compared with its neighbour and treated as changed.

Say the previous blocks are a text block Intro, a table T and a text block Outro, and the new blocks are a code block K followed by those same three. At index 0 the view is a text view and the block is code, so the view is deleted. At index 1 the table view meets Intro and is deleted, and at index 2 Outro's text view meets T and is deleted. Index 3 has no view yet and gets a new one. None of the three old views survives, although none of their blocks changed.

Removal goes wrong in the same way. With Intro, K and T becoming Intro and T, index 0 is skipped, but index 1 finds a code view where a table is due and builds a new table view. The `while` loop at the end then drops the last view, which is the one that already showed T. The class promises that unchanged blocks keep their views and the user's selection, so this is a defect in behaviour, beyond the wasted layout work.

The index comparison itself is fine once both lists are aligned. So I want to find the changed stretch first, by comparing the two block lists from the start and then from the end, and then give `m_views` and `previous` the length of `m_blocks` at that stretch. After that, index `i` means the same block position in all three lists, and the loop can keep its present shape with fewer bounds checks.

In the first example the scan from the start stops at once, because Intro is not K. The scan from the end matches Outro, T and Intro, which leaves an end of 0 in the previous list and 1 in the current one. One empty slot goes in at index 0, the loop builds a code view there, and indexes 1 to 3 are skipped with their old views. In the second example the ends come out as 2 and 1, so the single surplus view at index 1, the one for K, is deleted and T keeps its own.

A full longest-common-subsequence match would also rescue unchanged blocks lying between two separate changes that shift them. I do not think it is worth its cost here: an answer normally changes in one stretch, and two linear scans are easy to follow. Inside the stretch I keep pairing by position, so a block there that is equal to its counterpart at the same index is still skipped. This also preserves what streaming needs, since a growing last block goes on using its own view while additional blocks get new ones after it.

The scan from the end must not run into the blocks already matched from the start. If the answer goes from one block A to two equal blocks A and A, the first scan claims the only previous block, and the second has to stop there. The result is an end of 1 in the previous list and 2 in the current one, so a view is added at the end. Both ends are therefore bounded by the number of blocks matched from the start.

An empty slot needs a placeholder in `previous` as well, and a default `MarkdownBlock` is an empty text block, which could compare equal to a real one. The skip condition still begins with `view`, and the slot's view is null, so such a block is never skipped by mistake. Creating its view sets `arrange`, so the `continues` comparison does not have to detect new slots. Dropping a view sets `arrange` too, so the spacing is laid out again whenever a kept view shifts position.

Keeping views in place brings one new obligation. Qt appends a new widget to the end of the window's focus chain, so a view created above kept ones would be reached by Tab after them. Since `setTabOrder` moves its second argument directly behind its first, two calls put the new view in the place of the next existing one: first the new view goes behind that one, then that one goes behind the new view. I look for the next slot that is not null, because several slots in a row may still be empty. This also corrects the order when a view in the middle is replaced by one of another kind. When nothing follows, the order stays as Qt makes it.

A font size change is not affected. The blocks are normally equal then, so no view is added or dropped, and `restyle` still prevents the skip, so every block gets the new size. The price of the alignment is that leading blocks are compared twice per render. During streaming the scan from the end normally stops at its first comparison, because the last block is the growing one. The answer benchmark is the place to check that this stays negligible.

The dropping loop after the main loop has no work left, because the lengths already agree before the main loop starts, so its job moves up to the alignment step. The comment at the top of the file speaks of comparison by position and has to describe the new matching. I also include `<algorithm>` for the search and `<utility>` for `std::exchange` and `std::pair`.

A test should take `blockView` pointers for a text block, a table and another text block, set the answer again with a fenced code block in front, and expect the same pointers one index higher, with a selection still present. A second should remove a block from the middle and expect the later view to move down by one. I would also check the Tab order after an insertion at the top, the repeated-block case, and that a growing last block keeps its view.

@@ -1,7 +1,9 @@
 /*
  * Turns an answer's Markdown into a column of child views, one for each parsed block. The setters
  * store their value and, for text and font size, run render, which parses the text, compares the
- * blocks with the previous ones by position, and reuses, replaces, adds or drops views to match.
+ * blocks with the previous ones from both ends, and reuses, replaces, adds or drops views to match.
+ * Equal blocks before and after the changed stretch keep their views, even at a new index; within
+ * the stretch, blocks and views are paired by position.
  * When render returns, m_views and m_blocks have the same length and order, so an index means the
  * same in both. The handlers stay in members because views made by a later render need them too.
  */
@@ -12,7 +14,33 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace folivo {
+
+namespace {
+
+// Where the changed stretch ends in the previous and in the current blocks: from there on both
+// lists are equal. Blocks equal from the start are matched first and never counted twice, so a
+// repeated block at the end of a growing answer is an added one.
+std::pair<qsizetype, qsizetype> changedEnds(const QList<MarkdownText::MarkdownBlock> &previous,
+                                            const QList<MarkdownText::MarkdownBlock> &current)
+{
+    qsizetype previousEnd = previous.size();
+    qsizetype currentEnd = current.size();
+    qsizetype from = 0;
+    while (from < previousEnd && from < currentEnd && previous[from] == current[from])
+        ++from;
+    while (previousEnd > from && currentEnd > from
+           && previous[previousEnd - 1] == current[currentEnd - 1]) {
+        --previousEnd;
+        --currentEnd;
+    }
+    return { previousEnd, currentEnd };
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(DesignContext design, QWidget *parent)
     : QWidget(parent)
@@ -71,13 +99,29 @@
 
 void MarkdownTextView::render(bool restyle)
 {
-    const QList<MarkdownText::MarkdownBlock> previous
+    QList<MarkdownText::MarkdownBlock> previous
         = std::exchange(m_blocks, MarkdownText::parseBlocks(m_text, m_validator, m_stream));
     bool arrange = false;
+    // Views and previous blocks are brought to the new length where the answer changed, so that
+    // below an index means the same in all three lists.
+    const auto [previousEnd, currentEnd] = changedEnds(previous, m_blocks);
+    for (qsizetype surplus = previousEnd - currentEnd; surplus > 0; --surplus) {
+        RichMessageText *view = m_views.takeAt(currentEnd);
+        previous.removeAt(currentEnd);
+        m_layout->removeWidget(view);
+        delete view;
+        arrange = true;
+    }
+    if (currentEnd > previousEnd) {
+        // Empty slots; the loop makes their views.
+        const qsizetype missing = currentEnd - previousEnd;
+        m_views.insert(previousEnd, missing, nullptr);
+        previous.insert(previousEnd, missing, MarkdownText::MarkdownBlock());
+    }
     for (int i = 0; i < m_blocks.size(); ++i) {
         const MarkdownText::MarkdownBlock &block = m_blocks[i];
         using Kind = MarkdownText::MarkdownBlock::Kind;
-        RichMessageText *view = i < m_views.size() ? m_views[i] : nullptr;
+        RichMessageText *view = m_views[i];
         // Table and code views derive from RichMessageText, so the casts tell what a view was
         // built for. A missing view takes the block's own kind, which keeps the replacement below
         // for real mismatches.
@@ -87,11 +131,11 @@
                                                                  : Kind::Text;
         // A finished block (a table's grid included) stays as it is: only
         // the block that changed is prepared and laid out again.
-        if (view && !restyle && shown == block.kind && i < previous.size() && previous[i] == block)
+        if (view && !restyle && shown == block.kind && previous[i] == block)
             continue;
         // The gap above a block depends on continues, so a change there moves views even when they
         // are all reused.
-        if (i >= previous.size() || previous[i].continues != block.continues)
+        if (previous[i].continues != block.continues)
             arrange = true;
         if (view && shown != block.kind) {
             m_layout->removeWidget(view);
@@ -113,10 +157,15 @@
             view->setOnJump(m_onJump);
             if (m_opener)
                 view->setOpener(m_opener);
-            if (i < m_views.size())
-                m_views[i] = view;
-            else
-                m_views.append(view);
+            m_views[i] = view;
+            // A new widget is last in the tab order; it takes the place of the next view there is,
+            // and that one goes right behind it.
+            const auto next = std::find_if(m_views.cbegin() + i + 1, m_views.cend(),
+                                           [](const RichMessageText *v) { return v != nullptr; });
+            if (next != m_views.cend()) {
+                setTabOrder(*next, view);
+                setTabOrder(view, *next);
+            }
             arrange = true;
         }
         switch (block.kind) {
@@ -130,14 +179,6 @@
             view->setContent(MarkdownText::blockRuns(block.text), m_fontSize);
             break;
         }
-    }
-    // Runs after the loop, when the text now has fewer blocks than views; it restores equal
-    // lengths before the layout pass indexes both lists.
-    while (m_views.size() > m_blocks.size()) {
-        RichMessageText *view = m_views.takeLast();
-        m_layout->removeWidget(view);
-        delete view;
-        arrange = true;
     }
     if (arrange) {
         // Spacers sit between the views, so the column is refilled from nothing. Three blocks of
